FinishContent accepts face offsets that do not match the face points, for example offsets that stop short of the last point, and it reports an empty offset array as a size problem. Such content should be refused with an error about the faces, so that a reader's mistake surfaces where it is made.

FinishContent takes faceStart on trust. The comment above it asks for at least a leading 0, but the code never looks at the offsets as such. It computes faceCount as the size of faceStart minus one and visits the points between consecutive offsets. BuildContent's callers hand over nested faces, whereas the scene reader calls FinishContent directly on content it has filled itself, so this function is the natural place to catch offsets and points that disagree.

Two examples show the gap. With faceStart {0,3} and five entries in facePoints, the present loop visits entries 0 to 2 and never looks at entries 3 and 4, so a bad vertex index there goes unnoticed. With the new check, the last offset 3 differs from 5, and the call fails with "faces: the offsets do not run from 0 to the point total 5". With an empty faceStart, the subtraction wraps faceCount to the largest size_t value, so the INT32_MAX comparison trips and the content is refused for its size. It now gets the same kind of faces message, before the subtraction happens.

Checking the two ends is not enough, because {0,4,2,5} also starts at 0 and ends at 5. At present face 1 has no points to visit, and face 2 visits entries 2 and 3 a second time. I therefore check each face's range in the existing loop, where face 1 now fails with its offsets 4 and 2 named. A separate pass over faceStart would also work, but the loop already has both offsets at hand. I prefer an error to an assert, since the function already reports bad input through fail, and a message starting with "faces" suits the caller that puts a path and a dot in front of it.

Equal neighbouring offsets must stay valid, because a face without points stands for a removed face. An object without faces, with faceStart {0} and no points, must pass too. The scene reader probably always produces matching offsets, but that still has to be checked. Tests should pin down the three rejected examples and both of these valid cases, and confirm that a negative uniqueId is still reported first.

@@ -39,8 +39,8 @@
 }
 
 // Validates the flattened content in place and fills refCounts and the selection flags. faceStart
-// must hold at least its leading 0, because the face count is its size minus one. On failure the
-// arrays may be partly filled, and only the message reaches *error.
+// must run from 0 to the size of facePoints without decreasing; anything else is refused. On
+// failure the arrays may be partly filled, and only the message reaches *error.
 bool FinishContent(ObjectContent* content, const std::vector<int32_t>& selectedVertices,
                    const std::vector<std::pair<int32_t, int32_t>>& selectedLines,
                    const std::vector<int32_t>& selectedFaces, std::string* error) {
@@ -53,6 +53,11 @@
     return fail("uniqueId: " + std::to_string(built.uniqueId) + " is negative (0 asks for a fresh one)");
   }
   const size_t vertexCount = built.vertices.size();
+  const size_t pointCount = built.facePoints.size();
+  // Points before the first offset or after the last would belong to no face and go unchecked.
+  if (built.faceStart.empty() || built.faceStart.front() != 0 || built.faceStart.back() != pointCount) {
+    return fail("faces: the offsets do not run from 0 to the point total " + std::to_string(pointCount));
+  }
   // faceStart holds one more entry than there are faces, so {0,3,5} means 2 faces.
   const size_t faceCount = built.faceStart.size() - 1;
   if (vertexCount > static_cast<size_t>(INT32_MAX) || faceCount > static_cast<size_t>(INT32_MAX)) {
@@ -65,9 +70,15 @@
   std::vector<int32_t> lastFace(vertexCount, -1);
   for (size_t f = 0; f < faceCount; ++f) {
     const size_t begin = built.faceStart[f];
+    const size_t end = built.faceStart[f + 1];
+    // Equal offsets are fine: they stand for a face without points.
+    if (end < begin || end > pointCount) {
+      return fail("faces[" + std::to_string(f) + "]: offsets " + std::to_string(begin) + " and " +
+                  std::to_string(end) + " are not a range within the point total " + std::to_string(pointCount));
+    }
     // Face f's points are facePoints[faceStart[f]] up to, but not including,
     // facePoints[faceStart[f+1]]; k is the position within the face, used in the error.
-    for (size_t k = 0; begin + k < built.faceStart[f + 1]; ++k) {
+    for (size_t k = 0; begin + k < end; ++k) {
       const int32_t v = built.facePoints[begin + k];
       if (v < 0 || static_cast<size_t>(v) >= vertexCount) {
         return fail("faces[" + std::to_string(f) + "][" + std::to_string(k) + "]: vertex index " +
